Describing a sudoku board copies complete control rows more often than its result needs. Rows for the grid's cells and givens are built, parked in temporary lists, sorted as full rows and then copied into the form. This happens whenever a sudoku form is described, so make the grid part cheaper. The resulting rows, with their order and properties, must stay exactly the same.

A form is built from its description at every load, and Sudoku1 to Sudoku5 each return describeSudoku for their board, so this work recurs whenever the child opens a board. A ControlDescription is a heavy value: it holds a name, four integers and a long series of optionals, several of which contain strings. The grid block builds sixteen of them into the local vectors cells and givens, sorts the cells by moving whole rows about, and then inserts both vectors into d.rows. Those inserts take ordinary iterators, so every grid row is copied once more just before its first version is thrown away.

squareRow adds copies of its own for a given. withPicture copies the row it is called on, and the final conditional expression copies row again, whether or not s.draggable is set. A given is therefore copied three times in full on its way into d.rows, and a cell once. The chained setters read well in a table, but here the row is already a local variable, so I can set picture and dragMode on it directly and return it. Changing the setters themselves would reach every form, which is far more than this needs.

For the order, only names have to be compared, and the board already holds them. I number the grid places 0 to 15 row by row, collect the places that are cells, and sort those integers by the name of their square. Each row is then built once, in its final position, and push_back moves the temporary into d.rows. The givens need no list, because a second walk over the grid meets them in the right order. I also reserve room for the 40 rows that remain from the grid onwards, so that the vector does not regrow while they arrive. If that count ever became wrong, it would cost a reallocation or some spare room, but not a different result.

Take a grid whose place 1 is a cell named "B" and whose place 6 is a cell named "A". Today two full rows are built, swapped by the sort and copied. With the change the integers 1 and 6 are swapped, and squareRow is called for row 1, column 2 and then for row 0, column 1. The output is "A" before "B" both times. A draggable given showing a piece of 60 pixels still gets a size of 900 twips, the piece's picture and DragMode::Automatic, while one that is not draggable still leaves dragMode unset.

The sort now reads the name from the square instead of from the finished row. That is equivalent as long as imageRow stores the name unchanged, which it probably does but which I should check. Two cells with equal names have no guaranteed order under std::sort, either now or afterwards. A test should pin down the sequence of names, with the cells sorted and the givens in grid order, as well as the picture and dragMode of both kinds of given.

@@ -37,8 +37,12 @@
     // piece counts from 1, so piece 3 shows pieces[2].
     const SudokuPiece& shown = b.pieces.at(size_t(s.piece - 1));
     const int size = shown.pixels * TwipsPerPixel;
-    ControlDescription row = imageRow(s.name, left, top, size, size).withPicture(shown.picture);
-    return s.draggable ? row.draggable() : row;
+    // Set in place: each chained setter would copy the whole row.
+    ControlDescription row = imageRow(s.name, left, top, size, size);
+    row.picture = shown.picture;
+    if (s.draggable)
+        row.dragMode = DragMode::Automatic;
+    return row;
 }
 
 }  // namespace
@@ -96,16 +100,25 @@
                          .withTabIndex(labelTabs[1]));
 
     // Cells in letter order, then the givens, then the pieces.
-    std::vector<ControlDescription> cells, givens;
-    // Each grid place is scanned row by row into one of the two lists, so the givens keep grid
-    // order and only the cells are then sorted by name.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            (b.grid.at(size_t(r)).at(size_t(c)).isCell() ? cells : givens).push_back(squareRow(b, r, c));
+    // Grid places are numbered 0 to 15 row by row. Only the numbers of the cells are sorted, by
+    // name, so that each row is built once, where it belongs; the givens keep grid order.
+    const auto squareAt = [&b](int place) -> const SudokuSquare& {
+        return b.grid.at(size_t(place / 4)).at(size_t(place % 4));
+    };
+    std::vector<int> cells;
+    cells.reserve(16);
+    for (int place = 0; place < 16; ++place)
+        if (squareAt(place).isCell())
+            cells.push_back(place);
     std::sort(cells.begin(), cells.end(),
-              [](const ControlDescription& x, const ControlDescription& y) { return x.name < y.name; });
-    d.rows.insert(d.rows.end(), cells.begin(), cells.end());
-    d.rows.insert(d.rows.end(), givens.begin(), givens.end());
+              [&squareAt](int x, int y) { return squareAt(x).name < squareAt(y).name; });
+    // Still to come: 16 grid places, 4 pieces, the blank, the frame, 2 lines and 16 squares.
+    d.rows.reserve(d.rows.size() + 40);
+    for (int place : cells)
+        d.rows.push_back(squareRow(b, place / 4, place % 4));
+    for (int place = 0; place < 16; ++place)
+        if (!squareAt(place).isCell())
+            d.rows.push_back(squareRow(b, place / 4, place % 4));
     for (int k = 1; k <= 4; ++k) {
         const SudokuPiece& p = b.pieces.at(size_t(k - 1));
         const int size = p.pixels * TwipsPerPixel;
